The port list promises each serial device once, but it tells devices apart by resolved path alone. When two device nodes lead to the same device, for example in a container that maps an adapter to a path of its own, the device is listed twice and a search can probe it twice.

Nodes this process can open that lead to the same device should give one entry, under the name listed first. A system port without an openable node in /dev should be left out when an operator-given path opens its device. Nodes that cannot be opened must never displace ones that can.

`ListSerialPorts` builds its result from three sources: the ports given to be tried first, the ttys found in sysfs, and the extra paths from the environment. One set, `devices`, is meant to stop the same device from getting in twice. The key for that set comes from `ResolvedDevice`, which turns a name into a path under /dev and resolves symbolic links with `fs::weakly_canonical`.

That key is right for links and wrong for device nodes. On Linux a character device is identified by its major and minor number, and any number of nodes may carry the same pair. `fs::weakly_canonical` has nothing to resolve there, because each node is a real directory entry, so two nodes for one adapter give two different keys.

Suppose /dev/ttyUSB0 and /dev/meter are both nodes with number 188:0, and the operator names /dev/meter. Today the keys are "/dev/meter" and "/dev/ttyUSB0", both insertions succeed, and the list holds /dev/meter followed by ttyUSB0. The port finder takes its ports from this function, so it can go to the same hardware twice. With the device number as the key, both names give "188:0", the second insertion fails, and only /dev/meter is listed.

The number therefore has to come first in `ResolvedDevice`, with the resolved path as the fallback when there is no usable number. `std::filesystem` can tell that a file is a character device, but it does not expose the device number, so I need `stat` from the C library together with `major` and `minor`. This code is specific to Linux and sysfs already, so those headers cost no portability. I write the number as major, colon, minor, because sysfs uses that form in a tty's `dev` attribute and the two can then be compared as strings.

Using the number unconditionally would cause a new problem. An administrator may create a second node with looser permissions precisely because the process may not open /dev/ttyUSB0. If that second node is in `TARVEX_SERIAL_PORTS`, it is considered after the system ports, and the closed node would claim the number and push out the only path that works. So a node counts by its number only if `access` grants both reading and writing. Otherwise it keeps its path key, and the closed node cannot push out the one that works. I prefer `access` to a trial open, since opening a serial port can change its modem control lines, and listing should not touch the hardware.

Containers show a second form of the problem, which the nodes alone cannot settle. If the adapter is mapped to /dev/meter only, sysfs probably still shows ttyUSB0, while /dev/ttyUSB0 does not exist. `stat` fails on that path, so the key for ttyUSB0 stays "/dev/ttyUSB0" and never matches "188:0". The list then carries a name that cannot be opened next to one that can. The kernel's own number for the tty, read from `dev`, closes that gap.

That comparison must work in one direction only. A system port is skipped when it has no openable node of its own and its sysfs number belongs to a path from the operator. The reverse, recording the sysfs number in `devices`, would make an extra /dev/meter look like a duplicate of the unusable ttyUSB0 and drop it. For the same reason the extra paths have to be known before the sysfs loop runs, so I fetch them earlier and collect their keys with those of the first ports in a separate set. They are still appended after the system ports, so the order of the list does not change.

In the container example with /dev/meter in the environment variable, the present code returns ttyUSB0 and then /dev/meter. The new code finds no openable /dev/ttyUSB0, reads "188:0" from sysfs, sees that /dev/meter has that key, and returns /dev/meter alone. If both nodes exist and can be opened, ttyUSB0 is listed and the extra path is recognised as the repeat, because the first name wins.

A tty directory without a `dev` file gives an empty number. No key in the set is empty, since `DevicePath` always yields at least a path, so such a port is treated as before. Regular files and missing paths also fall back to the resolved path, which keeps the present behaviour for links to them. `PutLastMeterPortAt` receives the same `ResolvedDevice` function, whose signature stays as it is, so a remembered port is matched by number too when its node can be opened.

Reading `dev` needs the tty class directory in a second place, so the path is worth building in one small function that the directory listing uses as well.

The container case can be tested without special rights. A test can open a pseudo-terminal, write its number into the `dev` file of a tty in a temporary sysfs tree, and give the terminal's path through `TARVEX_SERIAL_PORTS`. The tty needs a name with no node in /dev and must fall within the search scope. Only the terminal's path should come back, and with a different number in `dev` both names should. Two nodes with one number need `mknod` and therefore privileges, so that check probably belongs in a test that skips itself when creating the node fails.

@@ -1,5 +1,9 @@
 // The serial port list on Linux: real serial devices from sysfs, then the extra paths of the
 // environment.
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The directory where the kernel lists its ttys, one entry each.
+fs::path TtyClassDir(const std::string& sysfsRoot) {
+    return fs::path(sysfsRoot) / "class" / "tty";
+}
+
 // A tty is a serial device when it has hardware behind it (a `device` link; virtual consoles and
 // pseudo-terminals have none). Serial-core ports also report their UART type, and type 0 marks
 // the placeholder ttyS entries that exist without a UART.
@@ -24,6 +33,15 @@
     if (!typeFile.is_open()) return true;
     int uartType = 0;
     return (typeFile >> uartType) && uartType != 0;
+}
+
+// The device number ("188:0") the kernel gives a tty, from its `dev` attribute; empty when the
+// attribute is missing.
+std::string SysfsDeviceNumber(const fs::path& ttyDir) {
+    std::string number;
+    std::ifstream numberFile(ttyDir / "dev");
+    numberFile >> number;
+    return number;
 }
 
 // Device names are a stem and a line number; ordering by both puts ttyS2 before ttyS10.
@@ -56,7 +74,7 @@
     const bool everyPort = tarvex::SearchEveryPort();
     std::vector<std::string> names;
     std::error_code error;
-    fs::directory_iterator entry(fs::path(sysfsRoot) / "class" / "tty", error);
+    fs::directory_iterator entry(TtyClassDir(sysfsRoot), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& tty = entry->path();
         if (IsRealSerialDevice(tty) && (everyPort || BehindUsb(tty))) {
@@ -71,11 +89,25 @@
     return name.find('/') == std::string::npos ? "/dev/" + name : name;
 }
 
-// The device a port name leads to, links resolved, so one device named twice is tried once.
+// The device number of the node at `path`, written as sysfs writes it. Empty when there is no
+// character device or this process may not open it: a node that cannot be opened must not
+// displace another node of the same device that can.
+std::string OpenableDeviceNumber(const std::string& path) {
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+    if (access(path.c_str(), R_OK | W_OK) != 0) return {};
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The device a port name leads to, so one device named twice is tried once: the device number of
+// a node that can be opened (several nodes may share it), otherwise the path, links resolved.
 std::string ResolvedDevice(const std::string& name) {
+    const std::string path = DevicePath(name);
+    const std::string number = OpenableDeviceNumber(path);
+    if (!number.empty()) return number;
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(DevicePath(name), error);
-    return error ? DevicePath(name) : resolved.string();
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 }  // namespace
@@ -89,10 +121,19 @@
         if (devices.insert(ResolvedDevice(path)).second) found.push_back(std::move(path));
     }
     const std::size_t named = found.size();
+    std::vector<std::string> extra = tarvex::ExtraPorts();
+    std::set<std::string> given = devices;
+    for (const std::string& path : extra) given.insert(ResolvedDevice(path));
     for (std::string& name : SysfsSerialPorts(sysfsRoot)) {
+        // In a container the device may have a node only under the path the operator gave; the
+        // kernel's name for it cannot be opened then, and the given path stands for the device.
+        if (OpenableDeviceNumber(DevicePath(name)).empty() &&
+            given.count(SysfsDeviceNumber(TtyClassDir(sysfsRoot) / name)) != 0) {
+            continue;
+        }
         if (devices.insert(ResolvedDevice(name)).second) found.push_back(std::move(name));
     }
-    for (std::string& path : tarvex::ExtraPorts()) {
+    for (std::string& path : extra) {
         if (devices.insert(ResolvedDevice(path)).second) found.push_back(std::move(path));
     }
     tarvex::PutLastMeterPortAt(found, named, ResolvedDevice);
